Some install record tests can pass while the launcher misbehaves. The request checks compare only a number, so fetching `good.dat` again instead of `bad.dat` goes unnoticed, and a log without a GET of files.xml makes the number wrap around. The damaged records hold no readable entry beside the damage, so a reader that keeps part of a damaged record still passes. The tests should say which files each checked run asks for, insist that the list was fetched once, and fail when anything readable survives from a damaged record.

The weakness I want to remove is in the tests themselves: several checks accept behaviour that their own comments rule out. `requestedFiles` reduces the server's log to a number, and the damaged records at the end contain nothing that a careless reader could wrongly keep. In both places the expectation is right but the evidence is too thin. The launcher's behaviour does not need to change for this.

`requestedFiles` starts from `t.gets.size() - 1` and adds the size of each batch. The subtraction assumes that one of the GETs is files.xml, but nothing verifies that. Because `n` is a `std::size_t`, an empty `gets` does not give a negative count. It wraps to the largest value, and adding batch sizes then wraps it back to a small, believable number.

Take the folder that is already complete, where the test expects `0u`. Suppose the log held one batch asking for `a.dat` and no GET at all. The present code computes the largest `std::size_t` plus 1, which is 0, and the check passes although a file was requested and the list was not. With the new lines the number of files.xml requests is 0 instead of 1, which fails, and the names are `a.dat` instead of nothing, which fails as well.

The second problem is that a number cannot identify a file. The loop over `{2u, 1u, 1u}` exists to show that `good.dat` is known from the record and only `bad.dat` is asked for again. If the second run asked for `good.dat` and skipped `bad.dat`, the count would still be 1 and the check would pass, although this is exactly the regression that the test is named after. With names, the actual value is `good.dat`, the expected one is `bad.dat`, and the failure output shows both.

I therefore let `requestedFiles` return the sorted names and keep it as the single helper, so the comparison inside the loop stays as it is and only the type of `expected` changes. The alternative is to keep the count and add a separate search for one name beside it. That would leave the unchecked subtraction in place and would need two checks wherever one complete comparison is enough.

The names need a common spelling before they can be compared. A GET path starts with a slash, and the server folder stores each entry as its path followed by `.bz2`. I have not confirmed whether a batch name carries that suffix, so the helper removes a leading slash and a trailing `.bz2` where they are present and leaves other names alone. Whether a small file arrives by GET or in a batch is the launcher's choice, and these tests should not depend on it. Sorting removes the dependence on request order for the same reason.

For GETs I use `HttpRequest::path()`, which drops a query and decodes percent escapes, so the comparison with `files.xml` does not depend on how the target was written. The helper takes files.xml out of the names and expects exactly one occurrence. I use `EXPECT_EQ` there, because a fatal gtest assertion is not allowed in a function that returns a value. A missing list request is then reported in addition to whatever the caller compares.

The expectations follow from the comments that are already there. The first run against version 2 asks for `bad.dat` and `good.dat`, and the next two ask for `bad.dat` alone. After the player's edit, both are asked for again. I also check the run that installs version 1, which should ask for `game.dat` only. This gives the later runs a baseline and shows that the helper reports an ordinary fetch correctly.

The damaged records have a different gap. The comment says that each must give an empty record, not a partial one, but every record in the list has at most one file line, and that line is the bad one. A reader that silently skipped bad lines would return no files and pass. The first record is weaker still: it is only `other header` and a newline, so `files` is empty even if the header is never examined.

I build the damaged records from the text that `write` has just produced. That text holds two entries, the one with the awkward name and `plain`, and the same test reads them back before this point. This matters because a sound line typed by hand could itself be malformed, and the record would then be rejected for the wrong reason. The wrong header is placed in front of these two entries, so ignoring it now yields two files where none are allowed.

Each of the four bad lines goes in twice, once directly after the header and once at the end. The position matters. With `z` as the flag at the end, a reader that stops at the first error has already collected both good entries, and the test catches it. With the same line at the front, that reader would have collected nothing, but one that skips the line and continues would return two files. Under the present lines both kinds of reader return an empty `files` and pass. Appending relies on the written record ending with a newline, which is probably so, since the format has one line per file.

What the tests should pin down is then explicit: the exact set of files asked for in each checked run, one request for the list, and no surviving entry from a damaged record. The record that is written still goes into the failure message through `damaged`, so a failure shows which damage and which position caused it. According to the documentation of `InstallRecord::read`, damage of any kind gives an empty record, so the stricter cases ask for nothing beyond what the class already promises.

@@ -33,15 +33,35 @@
     return h.run(server.baseUrl(), fullCheck);
 }
 
-// Counts files asked for, not requests: GETs of files.xml and one large file plus a batch of two
-// give 2 - 1 + 2 = 3. The log must hold the GET of files.xml, since one is taken off for it.
-std::size_t requestedFiles(const std::vector<HttpRequest>& requests) {
+using FileNames = std::vector<std::string>;
+
+// The files asked for, not the requests, sorted by name: GETs of files.xml and one large file
+// plus a batch of two give three names. A name has neither the leading slash of a GET nor the
+// `.bz2` of the server's folder. files.xml is left out, but it must have been asked for once.
+FileNames requestedFiles(const std::vector<HttpRequest>& requests) {
+    FileNames names;
+    const auto add = [&names](std::string name) {
+        if (name.starts_with('/')) {
+            name.erase(0, 1);
+        }
+        if (name.ends_with(".bz2")) {
+            name.resize(name.size() - 4);
+        }
+        names.push_back(name);
+    };
+    for (const HttpRequest& r : requests) {
+        if (r.method == "GET") {
+            add(r.path());
+        }
+    }
     const Traffic t = trafficOf(requests);
-    std::size_t n = t.gets.size() - 1;  // files.xml
     for (const auto& batch : t.batches) {
-        n += batch.size();
-    }
-    return n;
+        std::for_each(batch.begin(), batch.end(), add);
+    }
+    const std::size_t lists = std::erase(names, "files.xml");
+    EXPECT_EQ(lists, 1u) << "GETs of files.xml";
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -148,6 +168,7 @@
         // The inner scope ends this server before the folder it serves is rewritten for version 2.
         FaultServer server([&](const HttpRequest& r) { return serveFolder(dir.path(), r); });
         ASSERT_EQ(h.run(server.baseUrl()), JobOutcome::Updated);
+        EXPECT_EQ(requestedFiles(server.requests()), FileNames{"game.dat"});
     }
     // Version 2: two new files, one of which the server holds damaged.
     const std::string big(200000, 'x');
@@ -159,9 +180,11 @@
          {.path = "good.dat", .content = big, .stamp = 2.0},
          {.path = "bad.dat", .content = "right", .stamp = 2.0, .servedContent = "wrong"}});
     // The first run asks for both new files. After that `good.dat` is known from the record and
-    // only `bad.dat` is asked for again, hence 2, 1, 1. The mismatch does not change the outcome,
-    // which stays Updated.
-    for (const std::size_t expected : {2u, 1u, 1u}) {
+    // only `bad.dat` is asked for again. The names matter: a run that fetched `good.dat` again
+    // and gave up on `bad.dat` would ask for one file too. The mismatch does not change the
+    // outcome, which stays Updated.
+    for (const FileNames& expected :
+         {FileNames{"bad.dat", "good.dat"}, FileNames{"bad.dat"}, FileNames{"bad.dat"}}) {
         FaultServer server([&](const HttpRequest& r) { return serveFolder(dir.path(), r); });
         ASSERT_EQ(h.run(server.baseUrl()), JobOutcome::Updated);
         EXPECT_EQ(requestedFiles(server.requests()), expected);
@@ -173,7 +196,7 @@
     FaultServer server([&](const HttpRequest& r) { return serveFolder(dir.path(), r); });
     ASSERT_EQ(h.run(server.baseUrl()), JobOutcome::Updated);
     // The edited `good.dat` and the still missing `bad.dat`.
-    EXPECT_EQ(requestedFiles(server.requests()), 2u);
+    EXPECT_EQ(requestedFiles(server.requests()), (FileNames{"bad.dat", "good.dat"}));
     EXPECT_EQ(readFileBytes(h.game / "good.dat"), big);
 }
 
@@ -226,8 +249,8 @@
     writeGameFolder(h.game.path(), {{"a.dat", "a"}, {"b.dat", "b"}});  // unpacked by hand
     FaultServer server([&](const HttpRequest& r) { return serveFolder(dir.path(), r); });
     ASSERT_EQ(h.run(server.baseUrl()), JobOutcome::Updated);
-    // Both files already match the list, so files.xml is the only thing fetched: 1 - 1 = 0.
-    EXPECT_EQ(requestedFiles(server.requests()), 0u);
+    // Both files already match the list, so files.xml is the only thing fetched.
+    EXPECT_EQ(requestedFiles(server.requests()), FileNames{});
     // The higher of the listed stamps, 5.0 and 7.0.
     EXPECT_EQ(h.stamp, 7.0);
 }
@@ -256,15 +279,24 @@
     EXPECT_EQ(InstallRecord::readKey(file), "12-00ff");
     // No partly written file may stay beside the finished record.
     EXPECT_FALSE(fs::exists(dir / "r.part"));
-    // In turn: a wrong header, a second field that is too short, an unknown flag, an absolute
-    // path, and a percent sign not followed by hex digits. Each must give an empty record, not a
-    // partial one.
-    for (const std::string& damaged :
-         {std::string("other header\n"),
-          std::string("quarnel-install-record 1 k\n-\t1\t1\t1\t-\tx\n"),
-          std::string("quarnel-install-record 1 k\nz\t3FF0000000000000\t1\t1\t-\tx\n"),
-          std::string("quarnel-install-record 1 k\n-\t3FF0000000000000\t1\t1\t-\t/abs\n"),
-          std::string("quarnel-install-record 1 k\n-\t3FF0000000000000\t1\t1\t-\ta%zz\n")}) {
+    // The damage is done to the record written above, whose two entries have just been read back:
+    // whatever a reader wrongly keeps of them shows.
+    const std::string sound = readFileBytes(dir / "r");
+    const std::size_t headerEnd = sound.find('\n') + 1;
+    const std::string header = sound.substr(0, headerEnd);
+    const std::string entries = sound.substr(headerEnd);
+    std::vector<std::string> damagedRecords = {"other header\n" + entries};
+    // In turn: a second field that is too short, an unknown flag, an absolute path, and a percent
+    // sign not followed by hex digits. Each line stands once before the sound entries and once
+    // after them, for a reader that skips a bad line and for one that stops at it.
+    for (const char* bad : {"-\t1\t1\t1\t-\tx\n", "z\t3FF0000000000000\t1\t1\t-\tx\n",
+                            "-\t3FF0000000000000\t1\t1\t-\t/abs\n",
+                            "-\t3FF0000000000000\t1\t1\t-\ta%zz\n"}) {
+        damagedRecords.push_back(header + bad + entries);
+        damagedRecords.push_back(sound + bad);
+    }
+    // Each must give an empty record, not a partial one.
+    for (const std::string& damaged : damagedRecords) {
         writeFileBytes(dir / "r", damaged);
         EXPECT_TRUE(InstallRecord::read(file).files.empty()) << damaged;
     }
